The end-to-end bidder tests only ever let simulated time pass evenly, so nothing checks a bid while something happens to the PC itself. Please cover a single bid on a PC whose time zone changes during the wait, and on one that is suspended: while the auction is far off, during the last minutes, and waking only a few seconds before the bid is due. In each case the bid must still leave at exactly its planned instant and win. People leave the bidder unattended for hours, so a shifted bid is a lost auction. Existing checks must stay as strict.

The simulated run is driven by RunUntil. On each turn it asks the window for its next timer, gives up when there is none or when it lies past the limit, and otherwise calls m_pc.Advance by the distance to that timer. Advance is the only thing that ever happens to the clock there, and it moves UTC, the boot clock and the monotonic clock together. A test built on this loop therefore describes a PC that stays awake and keeps its zone from start to end.

That leaves out the situations for which the clocks are kept apart. Window timers count on the monotonic clock, which stands still during a suspend, while the scheduler measures its planned instants on the boot clock, which keeps counting. Local civil time is meant for display only. A mistake in any of these separations would not show in a run where the three clocks move in step and the local offset never changes.

ManualPcClock can already play both events: Suspend moves UTC and the boot clock but not the monotonic one, and SetLocalOffset changes the local time alone. What is missing is a way to make them happen at a chosen moment of a run. The window driver could call them from the `done` predicate, but a predicate that suspends the machine is hard to read, and it would have to track for itself which moment has been reached.

I prefer to let a test plan its events before the window opens, through PlayAt, which takes an offset in seconds and an action. RunUntil then stops at whichever comes first, the next timer or the next event. The events are kept in a multimap ordered by monotonic instant, so that they play in time order and two planned for the same instant are both kept. RunUntil extracts each one from the map before calling it, so it plays once.

The order at equal instants matters. An event plays only when its instant is strictly before the next timer. If a timer is due at second 60 and an event is planned for second 60, the timer is delivered first. On the next turn the following timer lies later, so the event plays with the clock still at second 60. The scheduler has thus finished its pass when the machine goes to sleep, which is the natural order for a window thread.

With no event planned, `until` is simply the next timer, and the clock advances by the same distance as today. The early return for a missing timer, a timer past the limit or an ended window stays ahead of the new code. The existing tests plan no events, so they run through the same sequence of instants as before.

Take a suspend of 150 seconds at second 60. Today the loop can only go from second 60 to the next timer, say second 61, with all the clocks agreeing. With the event, the monotonic clock still reads 60 seconds after the start while UTC and the boot clock read 210. The timer fires one monotonic second later, at second 211 of real time. The bid is planned for second 403, so 192 seconds remain, not the 342 that a countdown on the monotonic clock would believe in.

The planned instant is worked out the same way in every case: the auction's end in site time, taken relative to the site's start, added to the PC's start, less the lead time and two seconds. For an auction ending 420 seconds after the start with a lead time of 15 that gives 403. The calculation stands inline in the root-page test today, with pcStart and siteStart as locals. I move it into the fixture as PlannedFire and record both starts in the constructor, right after the site starts. A second copy of this arithmetic could drift from the first.

The same holds for picking the four placement requests out of the site's log. The filter on sign_in_page, sign_in, bid_form and confirm becomes Placements, with the same conditions. The root-page test keeps its count of twelve requests, its checks of kind, scheme and method, and its exact comparison of `sent` with `planned`. Only the source of those two values changes.

The new cases share a small fixture derived from the existing one, placed after FromStamp because it needs that function. It bids on one auction, follows the status line until the result appears, and then checks the outcome. One row is enough: several bids in a run would only blur which event disturbed which placement.

Each case pins down four things. The status line shows the successful bid and then the won auction. The log holds exactly four placement requests, so a bid sent twice after waking would be caught. The first of them carries the planned instant exactly, not within some tolerance. The site names the bidder as high bidder. The fixture also checks that no planned event is left over, since a case whose suspend never happened would otherwise pass without testing anything.

The moments are chosen around the scheduler's own limits. The countdown starts when less than four minutes remain, which here is just after second 180. The first suspend runs from second 60 to 210 and so sleeps across that change of mode. The second runs from 200 to 320, inside the countdown. The third runs from 200 to 398 and wakes five seconds before the bid. That is closer than kLatestRereadBeforeFire, ten seconds, so the scheduler should rely on the boot clock there instead of asking the time server again. The zone case shifts the local offset once in the watch and once in the countdown.

I leave out a step of the PC's UTC clock on purpose. The practice site reads its time from the same ManualPcClock, so StepUtc would move the site's time along with the PC's. On a real network only the PC would be wrong. Such a case would check something different from what its name promises, and it would need a site with a clock of its own.

All the suspends are whole seconds long, so the machine wakes on the same second grid on which the scheduler runs its passes, and the exact comparison with the log's millisecond stamps stays meaningful. RunUntil's limit counts on the monotonic clock, so a suspend does not use it up, and 600 seconds leave ample room for the result after the auction's end. A suspend that lasts past the planned instant is a separate question about late bids, and these cases make no statement about it.

@@ -52,6 +52,8 @@
  protected:
   BidderAgainstPracticeSite() {
     m_site.Start();
+    m_pcStart = m_pc.UtcNow();
+    m_siteStart = m_site.SiteNow();
     m_environment = m_site.Environment();
     m_settings = Settings::FromEnvironment(sandbox::EnvironmentLookup(m_environment));
     // The result checks ask the site too (classic pages, a web client of their own); the
@@ -78,7 +80,32 @@
     return slot;
   }
 
-  // Runs the window in simulated time until `done` holds, moving the clock to each timer.
+  // The instant at which the bid on `item` is to leave: lead time + 2 seconds before its end.
+  system_clock::time_point PlannedFire(const std::string& item, int leadTime) {
+    const DateTime end = m_site.FindAuction(item)->end;
+    return m_pcStart + seconds{(end - m_siteStart).TotalSeconds()} - seconds{leadTime + 2};
+  }
+
+  // The requests of every placement so far, four to each, in the order they came in.
+  std::vector<sandbox::RequestLogEntry> Placements() {
+    std::vector<sandbox::RequestLogEntry> found;
+    for (const auto& entry : m_site.RequestLog()) {
+      if (entry.request == "sign_in_page" || entry.request == "sign_in" ||
+          entry.request == "bid_form" || entry.request == "confirm") {
+        found.push_back(entry);
+      }
+    }
+    return found;
+  }
+
+  // Plans something that happens to the PC during RunUntil, `offset` from now on the monotonic
+  // clock (which a suspend does not move). A timer due at the same instant goes first.
+  void PlayAt(seconds offset, std::function<void()> event) {
+    m_events.emplace(m_pc.MonotonicNow() + offset, std::move(event));
+  }
+
+  // Runs the window in simulated time until `done` holds, moving the clock to each timer and
+  // to each event of PlayAt.
   template <typename Done>
   bool RunUntil(ui::HeadlessWindow& w, Done done, seconds limit) {
     const auto end = m_pc.MonotonicNow() + limit;
@@ -92,7 +119,10 @@
       }
       const auto next = w.NextTimerDue();
       if (!next || *next > end || w.Ended()) return false;
-      if (*next > m_pc.MonotonicNow()) m_pc.Advance(*next - m_pc.MonotonicNow());
+      const bool eventFirst = !m_events.empty() && m_events.begin()->first < *next;
+      const MonotonicInstant until = eventFirst ? m_events.begin()->first : *next;
+      if (until > m_pc.MonotonicNow()) m_pc.Advance(until - m_pc.MonotonicNow());
+      if (eventFirst) m_events.extract(m_events.begin()).mapped()();
     }
   }
 
@@ -117,6 +147,9 @@
   ThrowingExit m_exit;
   std::unique_ptr<BidderContext> m_context;
   const BidderChecks* m_checks = nullptr;  // of the window under test, once it is made
+  system_clock::time_point m_pcStart;      // UTC of the PC when the site started
+  DateTime m_siteStart;                    // the same instant in site time
+  std::multimap<MonotonicInstant, std::function<void()>> m_events;  // still to be played
 };
 
 TEST_F(BidderAgainstPracticeSite, bids_on_every_listed_auction_in_order_at_its_lead_time) {
@@ -181,8 +214,6 @@
 // four requests and leaves exactly at its planned instant (end - (lead time + 2)); the warm-up
 // held at the site does not hold the bid.
 TEST_F(BidderAgainstPracticeSite, root_pages_that_never_answer_or_trickle_do_not_hold_the_bid) {
-  const system_clock::time_point pcStart = m_pc.UtcNow();
-  const DateTime siteStart = m_site.SiteNow();
   CredentialFile::Write("demo", "p&ss word", m_settings.credentialKey);
   BidSlots rows;
   rows[0] = RowFor("1000000002", 60, 15);  // ends first; a rival holds 90.00: outbid
@@ -247,13 +278,7 @@
     EXPECT_EQ(warmed[i].fault, i < 3 ? "" : i < 6 ? "no_answer" : "trickle") << i;
   }
 
-  std::vector<sandbox::RequestLogEntry> placements;
-  for (const auto& entry : m_site.RequestLog()) {
-    if (entry.request == "sign_in_page" || entry.request == "sign_in" ||
-        entry.request == "bid_form" || entry.request == "confirm") {
-      placements.push_back(entry);
-    }
-  }
+  const std::vector<sandbox::RequestLogEntry> placements = Placements();
   ASSERT_EQ(placements.size(), 12u);
   const char* const items[] = {"1000000002", "1000000001", "1000000003"};
   const char* const kinds[] = {"sign_in_page", "sign_in", "bid_form", "confirm"};
@@ -265,14 +290,74 @@
       EXPECT_EQ(entry.scheme, schemes[step]) << items[bid];
       EXPECT_EQ(entry.method, "GET") << items[bid];
     }
-    const DateTime end = m_site.FindAuction(items[bid])->end;
-    const system_clock::time_point planned =
-        pcStart + seconds{(end - siteStart).TotalSeconds()} - seconds{15 + 2};
+    const system_clock::time_point planned = PlannedFire(items[bid], 15);
     // The fire pass waits out the planned instant on the simulated clock: the first request
     // goes out at that instant, whatever the warm-up met.
     const system_clock::time_point sent = FromStamp(placements[4 * bid].time);
     EXPECT_EQ(sent, planned) << items[bid];
   }
+}
+
+// One bid while something happens to the PC (PlayAt). The auction ends 420 seconds after the
+// start and the lead time is 15, so the countdown begins after second 180 and the bid is to
+// leave at second 403.
+class BidderOnDisturbedPc : public BidderAgainstPracticeSite {
+ protected:
+  // Runs the window until the auction's result shows: whatever was played meanwhile, there is
+  // one placement, it leaves exactly at its planned instant, and it wins.
+  void ExpectTheBidOnTime() {
+    const std::string item = "1000000001";
+    CredentialFile::Write("demo", "p&ss word", m_settings.credentialKey);
+    BidSlots rows;
+    rows[0] = RowFor(item, 40, 15);
+    ASSERT_TRUE(BidListFile::Write(rows, BlankRowForm::Long));
+
+    std::vector<std::string> statuses;
+    m_windows.OnNextModal([&](ui::HeadlessWindow& w) {
+      std::string last;
+      const auto resultShown = [&] {
+        const std::string status = w.Text(kIdStatusLine);
+        if (status != last) statuses.push_back(last = status);
+        return statuses.size() == 2;
+      };
+      EXPECT_TRUE(RunUntil(w, resultShown, seconds{600}));
+      w.Click(kIdMenu);
+    });
+    CBidderDlg dialog(*m_context);
+    m_checks = &dialog.Scheduler().Checks();
+    dialog.DoModal(m_windows);
+    m_checks = nullptr;
+
+    EXPECT_TRUE(m_events.empty());  // everything planned did happen
+    EXPECT_EQ(statuses, (std::vector<std::string>{"SUCCESSFUL BID ON ITEM 1000000001",
+                                                  "WON ITEM 1000000001 AT $12.50"}));
+    const std::vector<sandbox::RequestLogEntry> placements = Placements();
+    ASSERT_EQ(placements.size(), 4u);
+    EXPECT_EQ(FromStamp(placements.front().time), PlannedFire(item, 15));
+    EXPECT_EQ(m_site.FindAuction(item)->highBidder, "demo");
+  }
+};
+
+TEST_F(BidderOnDisturbedPc, zone_changes_do_not_move_the_bid) {
+  PlayAt(seconds{60}, [&] { m_pc.SetLocalOffset(hours{2}); });
+  PlayAt(seconds{300}, [&] { m_pc.SetLocalOffset(hours{-5}); });
+  ExpectTheBidOnTime();
+}
+
+TEST_F(BidderOnDisturbedPc, suspend_from_the_watch_into_the_countdown_does_not_move_the_bid) {
+  PlayAt(seconds{60}, [&] { m_pc.Suspend(seconds{150}); });  // wakes at second 210
+  ExpectTheBidOnTime();
+}
+
+TEST_F(BidderOnDisturbedPc, suspend_within_the_countdown_does_not_move_the_bid) {
+  PlayAt(seconds{200}, [&] { m_pc.Suspend(seconds{120}); });  // wakes at second 320
+  ExpectTheBidOnTime();
+}
+
+// Too close to the fire instant to read the site clock again: the boot clock alone carries it.
+TEST_F(BidderOnDisturbedPc, waking_five_seconds_ahead_of_the_bid_does_not_move_it) {
+  PlayAt(seconds{200}, [&] { m_pc.Suspend(seconds{198}); });  // wakes at second 398
+  ExpectTheBidOnTime();
 }
 
 TEST_F(BidderAgainstPracticeSite, unreachable_site_at_load_stops_with_the_message) {
